The signed-install tests only ever call install_release, which takes the install lock itself. install_release_locked, the form for a caller that already holds that lock, is never run here, so nothing shows that it gives the same answers about signatures. Please have these tests also cover a caller holding the lock. The project-signed packages should install and leave the player's settings alone. Each refused package in the table, and the one whose .sig asset is missing from the server, should give the same sentence and leave the game folder unchanged. The existing checks must stay.

The refusal test publishes one package per table entry, calls install_release, and compares the player's sentence, part of the detail, the folder tree and the absence of vkt-update. The lost.zip part makes the same call for a .sig asset that the server doesn't have, comparing only the player's sentence and the folder tree, and the acceptance test installs beside.zip by the same call. So install_release is the function these checks exercise, and it takes the install lock on its own.

The update code has a second public way in. The install header declares install_release_locked as install_release for a caller that already holds the install lock, and lock_for_install as the way to get that lock. Probably install_release takes the lock and then hands over to the locked form, in which case both agree today. That is an inference about the implementation, though, and these tests don't pin it down. If a later change moved the signature check into the part that only install_release runs, they would still pass.

I want the fixture to offer both ways in, because it already owns the place and the sources that every install needs. An install member takes the release and a holding_lock flag. With false it calls install_release exactly as the tests do now. With true it calls lock_for_install on place.data_dir, keeps the lock in a local variable, and calls install_release_locked. The lock is released when the member returns, so the next install in the same test can take it again.

A failure to get the lock needs care. The member returns lock_for_install's own InstallFailure as the outcome, so a refusal test can't mistake a busy lock for a refused signature: the player's sentence would differ from c.player and the comparison would fail. In the acceptance test the same failure would trip ASSERT_TRUE and print its detail. Returning the error keeps the member's type the same InstallOutcome in both modes, so the callers can go on checking result as they do now.

Another approach would be to make the suite parameterized over the two functions. That would change the names of the tests and touch their declarations, which is more disturbance than this needs. A separate test for the locked form would have to repeat the refusal table or cover only a sample of it. Running the existing checks twice inside the loop keeps one list of cases, and a case added later is tried both ways without further work. A SCOPED_TRACE naming the mode makes it clear which of the two calls failed.

For lost.zip, the present lines make one install_release call and expect "Update failed: the download's signature couldn't be fetched (the request was refused, HTTP 404)." with the tree equal to before. With the loop, the first pass makes that same call and the second makes the locked one, and both must give that sentence and that tree. The table cases work alike: the release is published once, then tried with the lock taken by install_release and again with it held by the fixture, each time against the same c.player and c.detail.

For acceptance, beside.zip currently turns "old game" into "new game" once. I keep that and then install in_manifest and beside again with the lock held. Before each of these installs vkt.exe has to be written back to "old game"; otherwise the file would already read "new game" and the check would prove nothing. Each pass also checks that vkt.ini still reads "skip_movies = on\n", since a player's settings should survive whichever function performs the install.

Holding the lock shouldn't disturb the folder comparison. The loopback header says folder_tree leaves out the install lock, which stays in the data folder after an install, and in these tests that is the game folder. The check that vkt-update is absent belongs inside the loop too, because the download folder should be gone after either call. Only the tests change; the sentences, the details and the install code stay as they are, and the extra cost is one more small loopback install per case.

@@ -90,6 +90,14 @@
     return Release{"0.9.0", server.base() + "/pkg/" + name, test::sha256_hex(bytes), 0, "", "", ""};
   }
   std::string url(const std::string& name) const { return server.base() + "/pkg/" + name; }
+  // Installs by install_release, which takes the install lock, or, with the lock held here until
+  // the answer, by install_release_locked.
+  InstallOutcome install(const Release& release, bool holding_lock) const {
+    if (!holding_lock) return install_release(place, release, sources);
+    auto lock = lock_for_install(place.data_dir);
+    if (!lock) return std::unexpected(lock.error());
+    return install_release_locked(place, release, sources);
+  }
 };
 
 const std::string kPackage = make_zip({{"g/vkt.exe", "new game"}, {"g/data.txt", "data"}});
@@ -116,6 +124,16 @@
   ASSERT_TRUE(result) << result.error().detail;
   EXPECT_EQ(read_file(f.place.game_dir / "vkt.exe"), "new game");
   EXPECT_EQ(read_file(f.place.game_dir / "vkt.ini"), "skip_movies = on\n");
+
+  // Both again for a caller that already holds the install lock.
+  for (const Release& release : {in_manifest, beside}) {
+    SCOPED_TRACE(release.url);
+    write_file(f.place.game_dir / "vkt.exe", "old game");
+    result = f.install(release, true);
+    ASSERT_TRUE(result) << result.error().detail;
+    EXPECT_EQ(read_file(f.place.game_dir / "vkt.exe"), "new game");
+    EXPECT_EQ(read_file(f.place.game_dir / "vkt.ini"), "skip_movies = on\n");
+  }
 }
 
 TEST(SignedInstall, EveryOtherPackageIsRefusedBeforeItIsUnpacked) {
@@ -160,23 +178,29 @@
       f.files["p.zip.sig"] = c.sig_asset;
       release.signature_url = f.url("p.zip.sig");
     }
-    auto result = install_release(f.place, release, f.sources);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().player, c.player);
-    EXPECT_NE(result.error().detail.find(c.detail), std::string::npos) << result.error().detail;
-    EXPECT_EQ(test::folder_tree(f.place.game_dir), before);
-    EXPECT_FALSE(fs::exists(f.place.data_dir / "vkt-update"));
+    for (bool holding_lock : {false, true}) {
+      SCOPED_TRACE(holding_lock ? "install lock held" : "install lock taken");
+      auto result = f.install(release, holding_lock);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().player, c.player);
+      EXPECT_NE(result.error().detail.find(c.detail), std::string::npos) << result.error().detail;
+      EXPECT_EQ(test::folder_tree(f.place.game_dir), before);
+      EXPECT_FALSE(fs::exists(f.place.data_dir / "vkt-update"));
+    }
   }
 
   // A .sig asset the server lost.
   Release lost = f.publish("lost.zip", kPackage);
   lost.signature_url = f.url("lost.zip.sig");
-  auto result = install_release(f.place, lost, f.sources);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().player,
-            "Update failed: the download's signature couldn't be fetched (the request was "
-            "refused, HTTP 404).");
-  EXPECT_EQ(test::folder_tree(f.place.game_dir), before);
+  for (bool holding_lock : {false, true}) {
+    SCOPED_TRACE(holding_lock ? "install lock held" : "install lock taken");
+    auto result = f.install(lost, holding_lock);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().player,
+              "Update failed: the download's signature couldn't be fetched (the request was "
+              "refused, HTTP 404).");
+    EXPECT_EQ(test::folder_tree(f.place.game_dir), before);
+  }
 }
 
 TEST(SignedInstall, ALauncherWithoutAKeyInstallsAsBefore) {
